The tests in CourseCardsTest that check pixels each wrap the surface's DC, call OnDraw and then GdiFlush by hand, and two of them also carry the same nested loop that copies pixels into a vector. A test that forgets the flush could read pixels that GDI has not written yet, and the repeated setup hides what each test is about. Drawing the view onto a surface, and reading back an area of it, should each be written once for the whole fixture. Every existing check must stay as it is and compare the same pixels as today.

The pixel tests all need the same step: the view draws itself into a DrawingTest::Surface, and the test then reads the bits. Today each test spells that step out. It builds a Win32xx::CDC over surface.Dc(), calls m_view->OnDraw with it and calls GdiFlush. The selected-frame test does this twice, because it paints again after the click on card 2. The strip test does it for two surfaces, with wholeDc and stripDc.

The GdiFlush call is the part that matters most. The surface's bits are read directly from memory, and GDI may batch its drawing calls, so the bits are only safe to read after a flush. In the present code that rule is kept by every test remembering a second line after OnDraw. Nothing ties the two calls together, and a new test that copies only the first would probably still pass most of the time, which makes the mistake hard to notice.

The second repetition is the read-back. The test that draws one day over another has a lambda that paints and then pushes every pixel of the client area into a vector. The test for changed texts has a lambda with the same body, except that its loops run from inner.top to inner.bottom and from inner.left to inner.right. The first is just the second with an area that starts at 0, 0, so one function that takes a RECT covers both.

I put two functions into the fixture. Paint takes a surface, wraps its DC, draws the view and flushes. PaintedPixels takes a surface and an area, calls Paint and returns the pixels of the area row by row. They belong in the fixture because they need m_view, and the fixture already holds small helpers of this sort, such as ClickAt directly above them.

I considered a small class that owns the surface, the DC wrapper and the client rectangle together. It would also absorb the GetClientRect lines, but the tests use the client rectangle for other purposes too: the changed-texts test intersects the card's inner rectangle with it. The strip test also needs the raw DC of one surface for its clip region. A class would have to hand all of that out again, so it would add more code than it saves. Two functions that work on the existing Surface leave those uses alone.

One thing does differ: the CDC wrapper now lives for a single paint, where before it lived as long as the test's surface. That is safe, because a CDC made from an HDC does not own it. Its destructor puts back the objects that were selected through it and leaves the DC to the surface. A second paint therefore starts with the surface's original objects selected, which is at least as clean a state as before, and the bitmap stays selected in the surface's DC.

The strip test deserves the closest look, since it sets a clip region before the second paint. The region is selected with ::SelectClipRgn on strip.Dc(), so it belongs to the DC itself and not to the wrapper. A wrapper made afterwards inside Paint draws through the same clipped DC, and the clip is still cleared only after that paint has returned. The whole surface is never clipped, so its paint is unaffected.

For the read-back, take a client area of 200 by 500 as an example. The old lambda in the day test runs y from 0 to 499 and x from 0 to 199 and returns 100000 values. With the area {0, 0, 200, 500}, PaintedPixels runs the same ranges in the same order and returns the same 100000 values. GetClientRect always gives 0 for left and top, so starting at area.top and area.left changes nothing there.

For the changed-texts test, suppose the inner rectangle after the intersection is {20, 18, 180, 300}. Both the old lambda and PaintedPixels start at the pixel 20, 18 and return 160 times 282, or 45120, values. The right and bottom edges are excluded in both. The values are still the full 0xAARRGGBB words from At, with no mask applied, so the equality and inequality checks are exactly as strict as now. I keep the names paint and innerPixels as short lambdas, because the checks below them read well with those names and then need no change.

No new test is called for, since only test code moves and the program's behaviour is not touched. What has to hold is that every expectation remains word for word and that each paint still happens at the same point relative to clicks, scrolling and the change of texts. In particular, PaintedPixels must paint on every call instead of returning something kept, because the changed-texts test relies on a second paint matching the first and a third one differing from it.

@@ -114,6 +114,24 @@
     {
         SendMessageW(m_view->GetHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(client.x, client.y));
         PanelTest::Pump(30);
+    }
+    // Draws the view on the surface, whose pixels can be read on return.
+    void Paint(const DrawingTest::Surface& surface)
+    {
+        Win32xx::CDC dc(surface.Dc());
+        m_view->OnDraw(&dc);
+        GdiFlush();
+    }
+    // Draws the view on the surface and returns the pixels of `area` (client coordinates), row by row.
+    std::vector<uint32_t> PaintedPixels(const DrawingTest::Surface& surface, const RECT& area)
+    {
+        Paint(surface);
+        std::vector<uint32_t> pixels;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x)
+                pixels.push_back(surface.At(x, y));
+        }
+        return pixels;
     }
     bool Enabled(int id) const { return IsWindowEnabled(GetDlgItem(m_panel->GetHwnd(), id)) != 0; }
     int Step() const { return m_view->GetCardHeight() / 2 + 2; }
@@ -325,9 +343,7 @@
     RECT client = {};
     GetClientRect(m_view->GetHwnd(), &client);
     DrawingTest::Surface surface(client.right, client.bottom);
-    Win32xx::CDC dc(surface.Dc());
-    m_view->OnDraw(&dc);
-    GdiFlush();
+    Paint(surface);
     auto frameAt = [&](int index) {
         const CourseCard& card = m_view->GetCards()[index];
         return surface.At(card.x + 13, card.y + 60 - m_view->GetScrollOffset()) & 0xFFFFFF;
@@ -344,8 +360,7 @@
 
     // Each card keeps its painted look: a new selection moves the frame on the next paint.
     ClickAt(InCard(2, 100));
-    m_view->OnDraw(&dc);
-    GdiFlush();
+    Paint(surface);
     EXPECT_EQ(selected, frameAt(2)) << std::hex << frameAt(2);
     EXPECT_EQ(other, frameAt(1)) << std::hex << frameAt(1);
 }
@@ -403,9 +418,7 @@
     RECT client = {};
     GetClientRect(m_view->GetHwnd(), &client);
     DrawingTest::Surface surface(client.right, client.bottom);
-    Win32xx::CDC dc(surface.Dc());
-    m_view->OnDraw(&dc);
-    GdiFlush();
+    Paint(surface);
     const CourseCard& first = m_view->GetCards()[0];
     const RECT inner = first.InnerRect();
     // The subject picture's coloured edge at the inner top-left, under no text.
@@ -427,12 +440,9 @@
     GetClientRect(m_view->GetHwnd(), &client);
     DrawingTest::Surface whole(client.right, client.bottom);
     DrawingTest::Surface strip(client.right, client.bottom);
-    Win32xx::CDC wholeDc(whole.Dc());
-    Win32xx::CDC stripDc(strip.Dc());
     for (int steps = 0; steps < 3; ++steps) {
         SCOPED_TRACE(steps);
-        m_view->OnDraw(&wholeDc);
-        GdiFlush();
+        Paint(whole);
         // The first card whose bottom row lies inside the client, and the next card's top row.
         const int scroll = m_view->GetScrollOffset();
         const auto& cards = m_view->GetCards();
@@ -447,8 +457,7 @@
         const HRGN region = ::CreateRectRgn(0, top, client.right, bottom);
         ::SelectClipRgn(strip.Dc(), region);
         ::DeleteObject(region);
-        m_view->OnDraw(&stripDc);
-        GdiFlush();
+        Paint(strip);
         ::SelectClipRgn(strip.Dc(), nullptr);
         for (int y = top; y < bottom; ++y) {
             for (int x = 0; x < client.right; ++x)
@@ -465,17 +474,7 @@
     RECT client = {};
     GetClientRect(m_view->GetHwnd(), &client);
     DrawingTest::Surface surface(client.right, client.bottom);
-    Win32xx::CDC dc(surface.Dc());
-    auto paint = [&] {
-        m_view->OnDraw(&dc);
-        GdiFlush();
-        std::vector<uint32_t> pixels;
-        for (int y = 0; y < client.bottom; ++y) {
-            for (int x = 0; x < client.right; ++x)
-                pixels.push_back(surface.At(x, y));
-        }
-        return pixels;
-    };
+    auto paint = [&] { return PaintedPixels(surface, client); };
     CourseList homework = Lessons(3);
     for (auto& course : homework)
         course->lx = "1";
@@ -515,22 +514,12 @@
         RECT client = {};
         GetClientRect(m_view->GetHwnd(), &client);
         DrawingTest::Surface surface(client.right, client.bottom);
-        Win32xx::CDC dc(surface.Dc());
         m_view->EnsureVisible(c.card);
         // The card's inner part as it lies in the client, within it.
         RECT inner = m_view->GetCards()[c.card].InnerRect();
         ::OffsetRect(&inner, 0, -m_view->GetScrollOffset());
         ASSERT_TRUE(::IntersectRect(&inner, &inner, &client)) << c.change;
-        auto innerPixels = [&] {
-            m_view->OnDraw(&dc);
-            GdiFlush();
-            std::vector<uint32_t> pixels;
-            for (int y = inner.top; y < inner.bottom; ++y) {
-                for (int x = inner.left; x < inner.right; ++x)
-                    pixels.push_back(surface.At(x, y));
-            }
-            return pixels;
-        };
+        auto innerPixels = [&] { return PaintedPixels(surface, inner); };
         const std::vector<uint32_t> before = innerPixels();
         EXPECT_EQ(before, innerPixels()) << c.change << ": a paint with nothing changed draws the same";
         c.apply(*m_view, *m_view->GetCards()[c.card].course);
